When part of the BMP benchmark fails, its report hides it. A time that was never taken prints as 0.0 in the summary, a refusal of the library's load or of the rewriting goes unexplained there, and a load process that crashes, hangs or prints no readings still gets a peak and a ratio computed from zeros. If the library cannot start, the program exits without a word. Please make the report show clearly what was not measured and why, including what a failed load process wrote, so that nobody takes a failure for a very good result.

The weak point of this benchmark is what it prints when something goes wrong. Its product is two tables that a person reads, and in several places a failure reaches those tables as an ordinary number. Since lower is better for times and for memory, a failure that prints as zero looks like an excellent result, which is worse than printing nothing.

The summary table is the first case. `mediana` returns 0 when it finds no times under a name, and `imprimir` formats that 0 like any other median. Only the game's run is looked up in `recusados`. If the library's run of a kind is refused, its column shows 0.0, the guard on `deles > 0` turns the ratio into 0.00, and the recorded reason never appears in the table. The same happens to the rewriting's column, and to any run that simply did not take place, for example because a filter left it out.

Take a kind whose game median is 300 ms, whose rewriting median is 120 ms and whose library load is refused. The present row reads 300.0, 0.0, 0.00 and 120.0. With the new code it reads 300.0, a dash, a dash and 120.0, and the line under it says `library: the library could not load it`, assuming that is the reason recorded for the run.

The opposite case loses information too. When the game's run is refused, the present loop prints the reason and moves straight on, so the library's median for that kind is dropped even if it was taken. I prefer to print the whole row every time, with dashes where there is no time, and to put the refusals on lines of their own underneath. That changes how a refused game run appears, but the reason text itself is still printed, now after the column's name.

To tell "no time" from "a time of zero", `mediana` should return `std::optional<double>` rather than a special number. A negative value or a NaN would also work as a marker, but each caller would have to remember to test for it before dividing. With an optional, the ratio is computed only when both medians exist and the library's is above zero, and a small `celula` function turns either state into text. The column widths stay as they are, because the cells are still written through `std::setw`.

One detail needs care in `mediana`. With repetitions, a name could in principle have both kept times and a refusal. The present code lets a refusal of the game's run win over any times it has, and I keep that rule and extend it to the other two columns by checking `recusados` before using the times. A median over only the repetitions that happened to succeed would be hard to defend next to a line saying that the run was refused.

`BM_Reescrita` has a gap of its own that feeds the table. It calls `problemaNoBmp`, discards the text it returns, and passes the bytes and `formato` to `reescreverBmp` regardless. The rewriting is specified only for a file that the check accepts, so after a refusal the benchmark times a call made outside its contract, or possibly crashes. The loop should stop there through `state.SkipWithError`, with the same `refused: ` prefix that `carregarBmp`'s refusals probably already carry in the game's benchmark.

This check adds next to nothing to the timed section. `problemaNoBmp` already builds and returns a `std::string`, so the only extra work is testing whether it is empty. On refusal the loop breaks after timing has been resumed, so the state is not left paused. `Resumo` already stores refusals by run name, so the reason should reach the table without further changes there.

The memory table is the second case, and the more misleading one. `picoDeMemoria` ignores the result of `carga.terminou`, never looks at `carga.status()`, and does not test whether the two numbers could be read. Both variables start at 0, so a child that crashes before printing gives a peak of 0 and a ratio of 0.00. If the child writes only 20480 and then dies, `antes` is 20480 and `pico` is 0, so the row claims a peak of -20 MiB. Against a bound of 512, the ratio comes out as -0.04.

I want one function that waits for the child and decides whether its readings can be used, so that the loop has a single question to ask. It distinguishes three failures: the child did not end within the two minutes, it ended with a non-zero status, or it ended well but without two readable numbers. `comoTerminou` already turns a wait status into text such as "signal 11", so there is no need to decode the status here. The order matters, because the status means something only once the process has ended.

Treating a non-zero status as a failure, even when two numbers were printed, is a deliberate choice. It assumes that the load program exits with 0 on success, which is the usual convention and probably true here, but it is worth confirming. If the child breaks after printing, I would rather have the row say so than trust figures from a process that went wrong.

In a failed row, the file's size and the bound are still known, so they are printed, and only the peak and the ratio become dashes. Below it come the reason and whatever the child wrote. In the example with 20480, assuming the child exits with 0, the row says that the load ended without its two memory readings and then shows 20480. `Processo::saida` covers both standard output and standard error, so an error message from the child is included. I print that text as it is, because trimming it could cut off the useful part, and an empty output just leaves a blank line. The loop then goes on to the next file, since one failed load says nothing about the other.

The last silent place is the start of `main`, where a failing `install_allegro` returns 1 with no message. A line on `std::cerr` with the library's own `allegro_error` is enough, even though that text may be empty. The exit status stays 1. I also leave the final status of a completed run alone: whether missing measurements should make the program fail is a separate decision, and a script that runs it may depend on the present value.

There is probably no automated test for a benchmark's report, so checking it means provoking the failures by hand. A filter that leaves out the library's runs should give dashes in that column and in the ratio, without any refusal lines. Feeding the rewriting a file that the check refuses should give one reason under its kind. A load program that exits early, hangs or prints a single number should give one of the three messages and its output. A fully successful run should print the same figures in the same columns as it does today, with only the heading's remark about dashes being new.

@@ -13,6 +13,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -103,7 +104,11 @@
         Bytes copia = bytes;
         state.ResumeTiming();
         FormatoBmp formato;
-        problemaNoBmp(copia.data(), copia.size(), formato);
+        // The rewriting is only defined for a file the check accepts.
+        if (const std::string problema = problemaNoBmp(copia.data(), copia.size(), formato); !problema.empty()) {
+            state.SkipWithError(("refused: " + problema).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(reescreverBmp(std::move(copia), formato));
     }
 }
@@ -157,30 +162,54 @@
     void imprimir(const std::vector<Tipo> &lista) const
     {
         std::cout << "\nLoading at " << LADO << " x " << LADO << ", medians in ms, and the ratio to the library's "
-                  << "load_bmp of the same pixels as a plain 40-byte file:\n"
+                  << "load_bmp of the same pixels as a plain 40-byte file (a dash where nothing was measured):\n"
                   << std::left << std::setw(30) << "kind" << std::right << std::setw(10) << "game" << std::setw(10)
                   << "library" << std::setw(8) << "ratio" << std::setw(10) << "rewrite\n";
         for (const Tipo &tipo : lista) {
             const std::string jogo = "BM_Jogo/" + tipo.nome;
-            std::cout << std::left << std::setw(30) << tipo.nome << std::right;
-            if (recusados.count(jogo) != 0) {
-                std::cout << "  " << recusados.at(jogo) << "\n";
-                continue;
+            const std::string biblioteca = "BM_Biblioteca/" + tipo.nome;
+            const std::string reescrita = "BM_Reescrita/" + tipo.nome;
+            const std::optional<double> nosso = mediana(jogo);
+            const std::optional<double> deles = mediana(biblioteca);
+            std::optional<double> razao;
+            if (nosso && deles && *deles > 0) {
+                razao = *nosso / *deles;
             }
-            const double nosso = mediana(jogo);
-            const double deles = mediana("BM_Biblioteca/" + tipo.nome);
-            std::cout << std::fixed << std::setprecision(1) << std::setw(10) << nosso << std::setw(10) << deles
-                      << std::setprecision(2) << std::setw(7) << (deles > 0 ? nosso / deles : 0) << std::setprecision(1)
-                      << std::setw(10) << mediana("BM_Reescrita/" + tipo.nome) << "\n";
+            std::cout << std::left << std::setw(30) << tipo.nome << std::right << std::setw(10) << celula(nosso, 1)
+                      << std::setw(10) << celula(deles, 1) << std::setw(7) << celula(razao, 2) << std::setw(10)
+                      << celula(mediana(reescrita), 1) << "\n";
+            imprimirRecusa("game", jogo);
+            imprimirRecusa("library", biblioteca);
+            imprimirRecusa("rewrite", reescrita);
         }
     }
 
 private:
-    double mediana(const std::string &nome) const
+    // A value as its column shows it, with `casas` decimals, or a dash where there is none.
+    static std::string celula(const std::optional<double> &valor, int casas)
+    {
+        if (!valor) {
+            return "-";
+        }
+        std::ostringstream texto;
+        texto << std::fixed << std::setprecision(casas) << *valor;
+        return texto.str();
+    }
+
+    // Under a kind's row, why the run behind one of its columns was refused, if it was.
+    void imprimirRecusa(const std::string &coluna, const std::string &nome) const
+    {
+        if (const auto achada = recusados.find(nome); achada != recusados.end()) {
+            std::cout << "    " << coluna << ": " << achada->second << "\n";
+        }
+    }
+
+    // The median of a run's times, or nothing where it was refused or did not take place.
+    std::optional<double> mediana(const std::string &nome) const
     {
         const auto achado = tempos.find(nome);
-        if (achado == tempos.end() || achado->second.empty()) {
-            return 0;
+        if (recusados.count(nome) != 0 || achado == tempos.end() || achado->second.empty()) {
+            return std::nullopt;
         }
         std::vector<double> valores = achado->second;
         std::sort(valores.begin(), valores.end());
@@ -190,6 +219,30 @@
     std::map<std::string, std::vector<double>> tempos;
     std::map<std::string, std::string> recusados;
 };
+
+// What a load in a process of its own reported, in KiB, or in `falha` why its readings cannot be used.
+struct MedidaDaCarga {
+    long antes = 0;
+    long pico = 0;
+    std::string falha;
+};
+
+MedidaDaCarga medirCarga(Processo &carga)
+{
+    constexpr std::chrono::minutes ESPERA(2);
+    MedidaDaCarga medida;
+    if (!carga.terminou(ESPERA)) {
+        medida.falha = "did not end within " + std::to_string(ESPERA.count()) + " minutes";
+        return medida;
+    }
+    std::istringstream saida(carga.saida());
+    if (carga.status() != 0) {
+        medida.falha = "ended with " + comoTerminou(carga.status());
+    } else if (!(saida >> medida.antes >> medida.pico)) {
+        medida.falha = "ended without its two memory readings";
+    }
+    return medida;
+}
 
 // The largest files the game accepts: its loading's peak memory, in a process of its own.
 void picoDeMemoria(const PastaTemporaria &pasta)
@@ -214,15 +267,18 @@
         const double pixels = static_cast<double>(bmp.largura) * bmp.altura;
         const double limite = static_cast<double>(bytes.size()) / MIB + 2 * pixels * 4 / MIB;
         Processo carga(Execucao{CARGA_BMP, {arquivo}, pasta.caminho().string(), {}});
-        carga.terminou(std::chrono::minutes(2));
-        std::istringstream saida(carga.saida());
-        long antes = 0;
-        long pico = 0;
-        saida >> antes >> pico;
-        const double medido = static_cast<double>(pico - antes) / 1024;
+        const MedidaDaCarga medida = medirCarga(carga);
         std::cout << std::left << std::setw(44) << nome << std::right << std::fixed << std::setprecision(0)
-                  << std::setw(8) << static_cast<double>(bytes.size()) / MIB << std::setw(8) << medido << std::setw(8)
-                  << limite << std::setprecision(2) << std::setw(7) << medido / limite << "\n";
+                  << std::setw(8) << static_cast<double>(bytes.size()) / MIB;
+        if (!medida.falha.empty()) {
+            std::cout << std::setw(8) << "-" << std::setw(8) << limite << std::setw(7) << "-"
+                      << "\n    the load " << medida.falha << "; it wrote:\n"
+                      << carga.saida() << "\n";
+            continue;
+        }
+        const double medido = static_cast<double>(medida.pico - medida.antes) / 1024;
+        std::cout << std::setw(8) << medido << std::setw(8) << limite << std::setprecision(2) << std::setw(7)
+                  << medido / limite << "\n";
     }
 }
 
@@ -231,6 +287,7 @@
 int main(int argc, char **argv)
 {
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+        std::cerr << "The library did not start, so nothing was measured. " << allegro_error << "\n";
         return 1;
     }
     set_color_depth(32);
